Simplify `match_affine` so that its round loop reads as the steps of the extraction. Today the average payoff arithmetic and the choice of a group's candidates are written out inside the loop. The memory-limit refusal is also worded twice, and the `[from,to]` label of the image pair is assembled again in four messages. A change to any of these means reading or fixing several places. We want each of them stated once. Groups, match totals and average payoffs must stay exactly as they are, and so must the message texts on streams with default number formatting.

The round loop of `match_affine` mixes two levels of work. At the upper level it runs the dynamics, tests the average payoff, picks a group and goes on. At the lower level it builds an index list of non-zero shares, multiplies a matrix by a vector in two different ways, finds a maximum and filters against it. Someone who wants to check when a round ends has to read past the arithmetic first, although the arithmetic has no influence on the loop beyond the single number or list it yields.

The average payoff shows this best. The present code fills `AP`, either over `support` or through `ostrel::gt::mult`, and then takes `dot(AP, population.get())`. Both vectors are declared before the loop, next to `final_strategies`, which suggests that they carry state between rounds as `final_strategies` does. They do not: `support` is cleared before each use, and every entry of `AP` is overwritten. The only thing that leaves that block is `avg_payoff`.

So I want a function in the unnamed namespace, `average_payoff`, that takes the matrix, the population, `n` and the `finite_payoffs` flag and returns one double. I prefer that to a helper that fills `AP` for the caller, because such a helper would keep both vectors, or at least `AP`, in `match_affine`. With the scalar as the result, both declarations can go.

The order of the additions has to survive the move. The support is collected in increasing index order, each row sum starts at 0.0 and runs over the support in that order, and `dot` then combines the result with the shares. I keep those loops as they are, so the value compared with `avg_payoff_thresh` is the same double as before. Replacing them with a standard algorithm or a single nested sum would risk a different rounding, and a last-bit difference could end the rounds earlier or later near the threshold.

The branch for payoffs that are not finite must stay too. An infinite or NaN payoff times a zero share gives NaN, whereas the support loop would skip that term and return something that looks usable. The function therefore receives the flag instead of scanning the matrix itself. The flag is tested once before the loop and stays valid, because removal only writes zeros, and rescanning n * n entries in every round would be needless work.

A small example fixes the arithmetic. Take three candidates with payoff 1 between any two different ones and 0 on the diagonal, and the shares 0.5, 0.5 and 0. The present lines collect indices 0 and 1 as the support, fill `AP` with 0.5, 0.5 and 1, and get an average payoff of 0.5. `average_payoff` goes through the same support and the same three sums, and returns 0.5. The third candidate's payoff of 1 does not count, since its share is 0.

There is one cost. `AP` and `support` keep their storage across rounds today, and as locals they are allocated anew in every round, `support` in steps as it grows. Each holds at most n elements, while the product itself visits n rows and the dynamics have just worked on the whole n x n matrix, so I accept these short allocations for a loop without scratch variables. Passing the scratch vectors in would save them, but would bring back the clutter I want to remove.

Choosing the group is the second block. It takes the largest share, multiplies it by `quality_thresh_affine` and keeps the indices whose share is strictly above that cut. I move it into `select_group`, which returns the index list, so `new_group_strategies` can be const. The empty case becomes an early return: with `n` equal to 0 there is no element for `std::max_element` to point at, and the result is an empty list, as it is now.

The strictness of the comparison deserves care. With shares of 0.08, 0.05, 0.04 and 0.03 and a threshold of 0.5, the cut is 0.04. The present lines select indices 0 and 1 and leave index 2 out, because its share equals the cut. `select_group` uses the same `>` and returns the same two indices. With a threshold of 0 the strict test also keeps zero shares out, so I carry the comment that says so along with the code.

The two refusals for oversized matrices differ only in the name of the matrix and its sides. I give them one function, `over_limit`, that returns the text, and leave the calls to `give_up` and the conditions where they are. For two sets of 20000 keypoints under a limit of 2147483648 bytes, both the old and the new lines produce "the descriptor distance matrix of 20000 x 20000 doubles exceeds the memory limit of 2147483648 bytes". I do not fold the test itself into the helper, since the payoff case also has an int bound that the distance case lacks.

The pair label is the last repetition. `pair_tag` holds it inside the error prefix, while the two exit messages and the message about few matches each write the brackets and the comma again. A single `pair_label` holding just `[from,to]` serves all of them, and the error prefix moves into `give_up`, its only user. The two exit messages then differ only in their wording before the numbers, so one statement with a conditional for that wording is enough. For the pair 2 and 5 the line in a later round still begins with "[2,5] exit condition: average payoff below threshold (".

One detail of that label is worth stating. The three progress messages insert `img_from` and `img_to` into the stream as integers, so a stream with a grouping locale or a hexadecimal flag would shape them, whereas `std::to_string` always gives plain decimal digits. With default formatting the bytes are identical, and the error line already uses `std::to_string`. The payoffs and thresholds still go through the stream as doubles, so their precision stays under the stream's control.

Nothing outside this function has to change. The new functions have internal linkage, so no header needs a declaration, and the signature of `match_affine` is the same for both the plain matcher and the `match_cpgt` path, which calls it with `peel_off` set to false. The rounds also make no additional random draws, because none of the moved code touches the random source.

A test should pin results and text together. It can point the matcher at two string streams through `set_streams`, use a seeded random source, and compare groups, total and output with what the current code gives. The useful cases are a pair that fails the threshold in round 0, one that fails it in a later round, a group below `min_group_size`, and a memory limit set low enough to trigger each of the two refusals. The elapsed time in the convergence line varies from run to run, so the comparison has to leave that number out.

@@ -27,6 +27,51 @@
     // the last test.
     if (c > std::numeric_limits<std::size_t>::max() / sizeof(double) / r) return false;
     return r * c * sizeof(double) <= max_bytes;
+}
+
+// Why an r x c matrix of doubles is refused; `matrix` names it, as in "payoff".
+std::string over_limit(const std::string& matrix, std::size_t r, std::size_t c, std::size_t max_bytes) {
+    return "the " + matrix + " matrix of " + std::to_string(r) + " x " + std::to_string(c) +
+           " doubles exceeds the memory limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+// Average payoff x^T A x of the population x under the n x n payoff matrix A. Since a candidate
+// earns nothing against itself, ten candidates with equal shares that agree perfectly reach 0.9,
+// not 1. finite_payoffs tells whether every entry of A is finite.
+double average_payoff(const double* A, const double* x, std::size_t n, bool finite_payoffs) {
+    std::vector<double> Ax(n, 0.0);
+    // An infinite or NaN payoff times a zero share gives NaN rather than 0, so such a matrix takes
+    // the full product.
+    if (!finite_payoffs) {
+        ostrel::gt::mult(A, x, static_cast<int>(n), Ax.data());
+        return dot(Ax, x);
+    }
+    std::vector<std::size_t> support;
+    for (std::size_t j = 0; j < n; ++j)
+        if (x[j] != 0) support.push_back(j);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = A + i * n;
+        double sum = 0.0;
+        for (std::size_t j : support) sum += row[j] * x[j];
+        Ax[i] = sum;
+    }
+    return dot(Ax, x);
+}
+
+// The candidates whose share in the population x exceeds the fraction quality_thresh of the
+// largest share, in increasing order.
+std::vector<int> select_group(const double* x, std::size_t n, double quality_thresh) {
+    std::vector<int> group;
+    // With no candidates max_element would return the end pointer, which must not be
+    // dereferenced.
+    if (n == 0) return group;
+    // The cut follows the largest share: with a maximum of 0.08 and a threshold of 0.5 it is 0.04.
+    // The strict comparison below keeps candidates with a zero share out even when the threshold
+    // is 0.
+    const double cut = *std::max_element(x, x + n) * quality_thresh;
+    for (std::size_t i = 0; i < n; ++i)
+        if (x[i] > cut) group.push_back(static_cast<int>(i));
+    return group;
 }
 
 }  // namespace
@@ -50,12 +95,13 @@
     for (std::size_t i = 0; i < feats_from.size(); ++i) assert(feats_from[i].index != -1);
     for (std::size_t i = 0; i < feats_to.size(); ++i) assert(feats_to[i].index != -1);
 
-    const std::string pair_tag = "[ERROR] pellanor::match_affine(): pair [" + std::to_string(img_from) + "," +
-                                 std::to_string(img_to) + "]: ";
+    // Names the image pair in the error line and in the progress lines of the rounds.
+    const std::string pair_label = "[" + std::to_string(img_from) + "," + std::to_string(img_to) + "]";
     // Each refusal below goes through here, so the caller gets one error line and a consistent
     // empty result instead of an exception.
     auto give_up = [&](const std::string& why) {
-        err() << pair_tag << why << "; no matches for this pair" << std::endl;
+        err() << "[ERROR] pellanor::match_affine(): pair " << pair_label << ": " << why
+              << "; no matches for this pair" << std::endl;
         matches.clear();
         n_total_matches = 0;
     };
@@ -71,9 +117,7 @@
     // of 20000 keypoints would take 20000 * 20000 * 8 = 3.2e9 bytes and are refused under the
     // default limit.
     if (!fits(feats_from.size(), feats_to.size(), max_payoff_bytes)) {
-        give_up("the descriptor distance matrix of " + std::to_string(feats_from.size()) + " x " +
-                std::to_string(feats_to.size()) + " doubles exceeds the memory limit of " +
-                std::to_string(max_payoff_bytes) + " bytes");
+        give_up(over_limit("descriptor distance", feats_from.size(), feats_to.size(), max_payoff_bytes));
         return;
     }
 
@@ -91,8 +135,7 @@
     // The int bound matters on its own when the memory limit is raised, because the dynamics and
     // the removal step take the size as an int.
     if (!fits(n, n, max_payoff_bytes) || n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        give_up("the payoff matrix of " + std::to_string(n) + " x " + std::to_string(n) +
-                " doubles exceeds the memory limit of " + std::to_string(max_payoff_bytes) + " bytes");
+        give_up(over_limit("payoff", n, n, max_payoff_bytes));
         return;
     }
     boost::shared_array<double> payoff_matrix;
@@ -124,8 +167,6 @@
     // Pairs of round number and candidate index, with the newest group at the end; the removal
     // start and the rollback of small groups both rely on that order.
     std::vector<std::pair<int, int>> final_strategies;
-    std::vector<double> AP(n, 0.0);
-    std::vector<std::size_t> support;
     const int size = static_cast<int>(n);
 
     for (int loop_iter = 0; loop_iter < max_n_groups; ++loop_iter) {
@@ -140,51 +181,21 @@
         out() << "(" << loop_iter << ") iidyn: " << iidyn_iters << " iterations, "
               << "convergence time: " << elapsed << " sec." << std::endl;
 
-        // Tested once before the loop and still true in later rounds, because removal only writes
-        // zeros. An infinite or NaN payoff times a zero share gives NaN rather than 0, so such a
-        // matrix takes the full product.
-        if (finite_payoffs) {
-            support.clear();
-            for (std::size_t j = 0; j < n; ++j)
-                if (population[j] != 0) support.push_back(j);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double* row = A + i * n;
-                double sum = 0.0;
-                for (std::size_t j : support) sum += row[j] * population[j];
-                AP[i] = sum;
-            }
-        } else {
-            ostrel::gt::mult(A, population.get(), size, AP.data());
-        }
-        // The population's average payoff, x^T A x. Since a candidate earns nothing against
-        // itself, ten candidates with equal shares that agree perfectly reach 0.9, not 1.
-        const double avg_payoff = dot(AP, population.get());
+        // finite_payoffs was tested once before the loop and still holds in later rounds, because
+        // removal only writes zeros.
+        const double avg_payoff = average_payoff(A, population.get(), n, finite_payoffs);
         out() << "(" << loop_iter << ") average payoff = " << avg_payoff << std::endl;
 
         // Leaves before anything is recorded, so the groups of earlier rounds stay as the result.
         if (avg_payoff < avg_payoff_thresh) {
-            if (loop_iter == 0)
-                out() << "[" << img_from << "," << img_to
-                      << "] exit condition: no good strategies at the first iteration (avg payoff: " << avg_payoff
-                      << " < " << avg_payoff_thresh << ")" << std::endl;
-            else
-                out() << "[" << img_from << "," << img_to << "] exit condition: average payoff below threshold ("
-                      << avg_payoff << " < " << avg_payoff_thresh << ")" << std::endl;
+            out() << pair_label << " exit condition: "
+                  << (loop_iter == 0 ? "no good strategies at the first iteration (avg payoff: "
+                                     : "average payoff below threshold (")
+                  << avg_payoff << " < " << avg_payoff_thresh << ")" << std::endl;
             break;
         }
 
-        std::vector<int> new_group_strategies;
-        // With no candidates max_element would return the end pointer, which must not be
-        // dereferenced.
-        if (n > 0) {
-            // The cut follows the largest share: with a maximum of 0.08 and a threshold of 0.5 it
-            // is 0.04. The strict comparison below keeps candidates with a zero share out even
-            // when the threshold is 0.
-            const double population_thresh =
-                *std::max_element(population.get(), population.get() + n) * quality_thresh_affine;
-            for (std::size_t i = 0; i < n; ++i)
-                if (population[i] > population_thresh) new_group_strategies.push_back(static_cast<int>(i));
-        }
+        const std::vector<int> new_group_strategies = select_group(population.get(), n, quality_thresh_affine);
 
         match_group new_group;
         for (int i : new_group_strategies) {
@@ -205,8 +216,7 @@
                                    peel_off);
 
         if (new_group_size < min_group_size) {
-            out() << "[" << img_from << "," << img_to << "] few matches (< " << min_group_size << "), skipping..."
-                  << std::endl;
+            out() << pair_label << " few matches (< " << min_group_size << "), skipping..." << std::endl;
             // Cuts off exactly the entries this round appended, so the final total counts kept
             // groups only. The removal above still needed them.
             final_strategies.resize(final_strategies.size() - new_group_size);
